When the server refuses a datagram it adds one to the dropped counter and says nothing more. A rising count therefore does not tell an operator whether clients are sending from a changed address, using a stale token, writing to a slot that was freed, or sending garbage.

With the existing debug option on, every datagram counted in that counter should also give a log line naming the sender, the packet's kind and length where it has any bytes, and the reason for the refusal. Without debug the log stays as it is, and which datagrams are refused and counted must not change.

The present code treats a refused datagram as a number. `server_receive` increments `s.stats.dropped` and returns, and `on_contact`, `on_disconnect` and `on_client_info` do the same when their packet cannot be read. `on_contact` does it a second time for a Contact from an address whose slot is already past `SERVER_WELCOMED`. None of these places records who sent the datagram or what was wrong with it.

The worst case is the large condition in `server_receive`. It joins an unknown kind, a short packet, an unreadable header, a slot out of range, a failed `has_token` and a phase that is too low into one `if`. These have very different causes. A client whose port changed fails on the address, a client that kept sending after its slot was freed fails on the free slot, and a random packet usually fails on the kind. By the time the counter goes up, that distinction is lost.

Since the refusals already share one counter, I want them to share one function as well. `drop_packet` increments `s.stats.dropped` first and then, only when `s.options.debug` is set, writes a line through `server_log`. Keeping the count and the line together means that a refusal in this file cannot be counted without also being explained in debug mode. The six places that increment the counter today all call it instead.

I make the line depend on `debug` and do not log unconditionally. Refusals can arrive as fast as datagrams do, and an ordinary log should not grow by a line for each one. The option already exists to ask for more log lines, so no new setting is needed. Its comment in `ServerOptions` speaks of ruts and crossings, and that wording could be widened separately. Returning before `udp_address_text` is called also avoids building the address string when nobody wants it.

Separate counters for each reason would be the other obvious design. They would need new fields in `ServerStats`, which is declared in the header, and probably a longer status line, whose format is documented there. Counters would also still not say which address is affected, and that is what an operator needs when one rider cannot play. A log line answers both questions without touching the shared record.

For the large condition I move the checks into `drop_reason`, which returns a short text for the first check that fails, or null when the packet may go to its handler. The order of the checks is the same as in the joined condition, and the order matters: the header must be read before `h.slot` means anything, and the slot must be in range before it indexes `s.clients`. `has_token` still decides whether the sender is accepted. The tests inside its failure branch only choose between "slot is free", "wrong address" and "wrong token", so an error in the wording there could not let a packet through.

Take a 60-byte rider state, kind 11, that names slot 7 with the right token but comes from a different port than the one that holds the slot. Under the present lines `has_token` fails, `s.stats.dropped` rises by one, and that is all. Under the new lines the counter rises by the same one, and with `debug` set the log line gives the sender's address followed by "kind 11, 60 bytes: wrong address". A one-byte datagram of kind 200 has no row, so it is also just one more drop today, and it becomes "kind 200, 1 bytes: unknown kind".

Empty datagrams need care because there is no kind byte. `server_receive` refuses them when `data` is null or `length` is 0, before it reads `data[0]`. `drop_packet` repeats that test before it formats the kind and writes the address and the reason alone. The handlers only run after that check, so they always pass a datagram with at least one byte. `on_client_info` has no sender argument, so it passes the address stored in the slot, which is the sender's because `server_receive` has already let the packet through for that slot.

The token is deliberately left out of the line. The reason already says whether the token was the problem, and the value itself would not help anyone reading the log. Nothing is sent to the peer in any of these cases, as today, and `heard` is still updated only after the checks have passed, so the silence timeout is not affected by a refused packet.

A test should send one datagram for each reason with `debug` on and check that `stats.dropped` rises by exactly one and that one line with the expected reason reaches the log hook. The three `has_token` outcomes deserve a case each, as does an empty datagram with a null pointer. The same inputs with `debug` off should raise the counter equally and produce no refusal line. An accepted packet should leave the counter alone in both modes.

@@ -78,12 +78,23 @@
   if (n) server_send(s, to, out, n);
 }
 
+// Counts a refused datagram. With the debug option a log line also tells who sent it, its kind and
+// length, and why it was refused.
+void drop_packet(Server& s, const UdpAddress& from, const uint8_t* data, size_t length, const char* why) {
+  ++s.stats.dropped;
+  if (!s.options.debug) return;
+  std::string sender = udp_address_text(from);
+  // An empty datagram has no kind byte to read.
+  if (!data || length == 0) {
+    server_log(s, "dropped from %s: %s", sender.c_str(), why);
+    return;
+  }
+  server_log(s, "dropped from %s: kind %d, %zu bytes: %s", sender.c_str(), int(data[0]), length, why);
+}
+
 void on_contact(Server& s, const UdpAddress& from, const uint8_t* data, size_t length) {
   NetContact p;
-  if (!net_read_contact(data, length, p)) {
-    ++s.stats.dropped;
-    return;
-  }
+  if (!net_read_contact(data, length, p)) return drop_packet(s, from, data, length, "unreadable contact");
   int slot = -1;
   // Looks for a slot this address already holds.
   for (int i = 0; i < SERVER_SLOTS && slot < 0; ++i)
@@ -91,8 +102,7 @@
   if (slot >= 0 && s.clients[slot].phase != SERVER_WELCOMED) {
     // A slot that showed its token is not given up to a Contact: whoever
     // sends from its address without the token waits for it to fall silent.
-    ++s.stats.dropped;
-    return;
+    return drop_packet(s, from, data, length, "address already holds a joined slot");
   }
   // Checked before a slot is picked, so a client of another version takes no slot.
   if (p.protocol != NET_CLIENT_PROTOCOL) {
@@ -134,10 +144,7 @@
 // slot still hears that it may stop asking.
 void on_disconnect(Server& s, const UdpAddress& from, const uint8_t* data, size_t length) {
   NetHeader h;
-  if (!net_read_disconnect(data, length, h)) {
-    ++s.stats.dropped;
-    return;
-  }
+  if (!net_read_disconnect(data, length, h)) return drop_packet(s, from, data, length, "unreadable disconnect");
   // Only a matching token frees the slot; the Disconnect reply goes out either way.
   if (h.slot < SERVER_SLOTS && has_token(s.clients[h.slot], from, h.token))
     server_free_slot(s, int(h.slot), "left");
@@ -147,10 +154,8 @@
 
 void on_client_info(Server& s, int slot, const uint8_t* data, size_t length) {
   NetClientInfo p;
-  if (!net_read_client_info(data, length, p)) {
-    ++s.stats.dropped;
-    return;
-  }
+  if (!net_read_client_info(data, length, p))
+    return drop_packet(s, s.clients[slot].address, data, length, "unreadable client info");
   ServerClient& c = s.clients[slot];
   if (c.phase == SERVER_JOINED && c.race_id == 0) {
     // His announcement went astray: he asks again.
@@ -305,6 +310,24 @@
     {NET_C_RELIABLE, SERVER_JOINED, on_reliable},
     {NET_C_RELIABLE_ACK, SERVER_JOINED, on_reliable_ack},
 };
+
+// Why a datagram that needs a slot is refused: the first check it fails, or null when the row may
+// handle it. h is filled once the header is read.
+const char* drop_reason(const Server& s, const UdpAddress& from, const uint8_t* data, size_t length,
+                        const KindRow* row, NetHeader& h) {
+  if (!row) return "unknown kind";
+  if (length < net_client_min_length(row->kind)) return "too short";
+  if (!net_read_header(data, length, h)) return "unreadable header";
+  if (h.slot >= SERVER_SLOTS) return "slot out of range";
+  const ServerClient& c = s.clients[h.slot];
+  if (!has_token(c, from, h.token)) {
+    // has_token decides; these tests only choose the wording.
+    if (c.phase == SERVER_FREE) return "slot is free";
+    return c.address == from ? "wrong token" : "wrong address";
+  }
+  if (c.phase < row->phase) return "client has not joined";
+  return nullptr;
+}
 
 void log_line(Server& s, const char* text) {
   if (s.io.log) s.io.log(s.io.context, text);
@@ -450,10 +473,7 @@
   ++s.stats.packets_in;
   s.stats.bytes_in += length;
   // Empty packets are counted in and as dropped.
-  if (!data || length == 0) {
-    ++s.stats.dropped;
-    return;
-  }
+  if (!data || length == 0) return drop_packet(s, from, data, length, "empty");
   uint8_t kind = data[0];
   // Contact and Disconnect carry no token check here; their handlers do their own.
   if (kind == NET_C_CONTACT) return on_contact(s, from, data, length);
@@ -462,13 +482,9 @@
   for (const KindRow& r : kind_rows)
     if (r.kind == kind) row = &r;
   NetHeader h;
-  // Dropped when the kind has no row, the packet is short, the header fails, the slot is out of
-  // range, the token or address is wrong, or the slot's phase is below the row's.
-  if (!row || length < net_client_min_length(kind) || !net_read_header(data, length, h) || h.slot >= SERVER_SLOTS ||
-      !has_token(s.clients[h.slot], from, h.token) || s.clients[h.slot].phase < row->phase) {
-    ++s.stats.dropped;
-    return;
-  }
+  // Past this check the row exists, and h names a slot that the sender holds.
+  const char* why = drop_reason(s, from, data, length, row, h);
+  if (why) return drop_packet(s, from, data, length, why);
   int slot = int(h.slot);
   // Updated only for accepted packets; server_step's silence timeout reads it.
   s.clients[slot].heard = now;
